The tests of the concrete property dialog and the rebar table dialog say little about what a dialog leaves behind when it closes. Cancel is tried only on a concrete dialog with a valid edit, and Escape only on an untouched rebar dialog. Cover Cancel, Escape and closing the window for both dialogs: untouched, edited, and after a refused OK. The result must stay empty and the stored concrete tables unchanged. Also pin down that a confirmed concrete dialog stores nothing until its caller saves, and that correcting refused entries gives the complete expected table. Callers rely on this to protect user settings.

Both dialogs make the same promise to their callers: after OK, result() holds the complete edited table, and after anything else it holds nothing. The concrete dialog adds that it stores nothing itself, because its caller is meant to pass result() to the table's save(). The tests touch this contract only here and there, so I want to cover it as a whole.

The present coverage of leaving without OK is two single cases. On the concrete side, a dialog c gets the valid text 30 in entry(0, 0), Cancel is clicked, and the test checks that c is hidden and has no result. On the rebar side, rebarEscapeCancels opens a dialog, types nothing and presses Escape. Nothing in those two places closes the window directly, and nothing there leaves a dialog after OK has refused it.

The cancel case on the concrete side also leaves a hole that matters more. Suppose a faulty dialog wrote the typed 30 into the stored table as soon as Cancel was clicked. With the present lines, c is still hidden and c.result() is still empty, so the test passes. With the new lines, t->table() is compared with the saved rows, whose first gamma is the default, and the comparison fails.

I therefore treat the way out and the state of the dialog as two independent dimensions. The ways are cancel, escape and close, and the states are untouched, edited and refused, which gives nine data rows. One helper registers the rows, and both dialogs use it, so neither dialog can end up with a shorter list than the other. The two cases that exist today are among the nine, so no check is lost when they are folded in.

Bringing a dialog into its state and leaving it are the same steps for both classes, because both headers offer ok_button() and cancel_button(). A small template for each step is enough, with the entry passed in, since one dialog calls it entry and the other pitch_entry. The alternative is to write the click, the key press and the close out in each test, but that repeats the branching without making the tests any clearer.

For the edited state I keep the text 30, which is valid for a unit weight and for a pitch alike. It has to be valid, because an empty result then comes from the leaving alone and not from a rejected number. For the refused state I type 0, click OK, and check that one message has arrived and that the dialog is still open before I leave it.

The message count is worth checking after the leaving as well. Leaving should look at no entry, so a refused dialog must still have exactly one recorded message afterwards, and the other two states must have none. The headers declare no override of reject or closeEvent in either dialog, so Escape and close should follow the ordinary QDialog path, which ends in a rejected and hidden dialog.

For the concrete dialog, each round saves a table with E of the first row set to 9.5 and remembers the bytes of the file. After leaving, both the rows in force and the file must be the same as before. Checking only table() is not enough, because StdTable caches its rows and a change to the file alone would stay hidden behind the cache. A second dialog then has to open with the default gamma and 9.5, which is what the user would see next.

OK has a similar gap. In the reset test, the present comment reads "nothing stored until OK", which suggests that OK stores the rows. The class comment says otherwise: the caller saves them. I correct that comment and compare cs::SLAB.table() with the edited rows again after OK, so the test states the real rule.

The other half of that rule deserves a test of its own, in which the test plays the caller. It types 3.25 and 12 into two entries, confirms, and checks that the table and its file are unchanged. Then it saves result(), drops the caches and expects the new rows to be read back. The loop covers both tables and checks that saving one leaves the other as it was, since BEAM and SLAB keep separate files.

The refusal test for the concrete dialog ends by looking at one row only: its kind, and the one field that should now be 2.5. Take row 0 and column 1 as an example. If the dialog lost the E of row 1 on the way, the present lines would still pass, because they read only row 0. The new lines copy the rows the dialog opened with, set E of row 0 to 2.5 and compare the complete tables, so the damaged row 1 fails the test. That comparison also includes the kind and the edited field, so it replaces the older checks without loosening them.

The rebar refusal tests stop at the refusal itself: the dialog is open and there is no result. I continue them in the same dialog. Putting D10 right and clicking OK must raise a second message that names D13, and putting D13 right as well must give a table with 47.5, 48 and the default 58 for D22. This relies on the D13 text being unacceptable in each data row, which I have to confirm against the data function. The variant with its own title is continued in the same way, and there the default grades must come through although the grade column is switched off.

There is one smaller omission on the rebar side. The accepted paths check result() but not that the dialog has closed, while the concrete test checks both. A rebar dialog that filled its result and stayed open would pass, and the user would be left with a window that seems to ignore OK. A visibility check beside the existing result checks covers this for unchanged tables, an edited table and a corrected one.

Nothing outside the tests has to change. TempSettings still comes before every concrete dialog, so no user settings are touched, and each owner is declared before its dialogs, so the destruction order stays safe. I wait for the window to be exposed before leaving, as the Escape test does now, so that the key press reaches a window that is really shown. The opening comment of the file also needs a fuller account of the ways out and of who does the saving.

@@ -2,7 +2,9 @@
  * Drives the concrete property dialog and the rebar table dialog through their own widgets, then
  * inspects visibility, result() and the recorded messages. A refused OK raises one error and
  * leaves the dialog open without a result; an accepted OK closes it with the complete table in
- * result(), and cancelling leaves the result empty. Concrete tests set up temporary settings
+ * result(), and leaving it by Cancel, Escape or the window's close leaves the result empty. The
+ * concrete dialog stores nothing itself, whichever way it closes: saving result() is the caller's
+ * part, and the tests play the caller where it matters. Concrete tests set up temporary settings
  * before the dialog is built, because its rows come from the stored tables. Rebar tests pass their
  * table in as an argument and need no settings.
  */
@@ -55,6 +57,36 @@
     for (auto* l : w.findChildren<QLabel*>())
         if (l->text() == text) return l->font().bold();
     return false;
+}
+
+// One data row for each way to leave a dialog without OK and each state to leave it in: as it
+// opened, with an acceptable value typed, and after OK has refused the typed value.
+void add_ways_out() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("state");
+    for (const char* way : {"cancel", "escape", "close"})
+        for (const char* state : {"untouched", "edited", "refused"})
+            QTest::addRow("%s, %s", way, state) << way << state;
+}
+
+// Brings a shown dialog into one of those states through the given entry, which must take
+// positive numbers only.
+template <class Dialog>
+void bring_into(Dialog& d, QLineEdit* entry, const QString& state) {
+    if (state == "untouched") return;
+    entry->setText(state == "refused" ? "0" : "30");
+    if (state == "refused") QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+}
+
+// Leaves a shown dialog in one of those ways.
+template <class Dialog>
+void leave(Dialog& d, const QString& way) {
+    if (way == "cancel")
+        QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
 }
 
 }  // namespace
@@ -94,6 +126,7 @@
         QWidget owner;
         StdPropsDialog d(&owner);
         QCOMPARE(d.row_count(), 22);
+        const auto opened = cs::BEAM.table();  // the rows the dialog opened with
         d.show();
         d.entry(row, column)->setText(text);
         QTest::mouseClick(d.ok_button(), Qt::LeftButton);
@@ -111,13 +144,14 @@
         QTest::mouseClick(d.ok_button(), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QVERIFY(d.result());
-        QCOMPARE((*d.result())[size_t(row)].kind, cs::BEAM.table()[size_t(row)].kind);
-        // Picks the field that belongs to the edited column, to show that the new value landed
-        // there.
-        QCOMPARE(column == 0 ? (*d.result())[size_t(row)].gamma
-                 : column == 1 ? (*d.result())[size_t(row)].E
-                               : (*d.result())[size_t(row)].kdef,
-                 2.5);
+        QCOMPARE(prompts.messages.size(), size_t(1));
+        // Picks the field that belongs to the edited column. It alone may differ from the rows the
+        // dialog opened with: the refusal must not cost any other entry its value.
+        auto expected = opened;
+        cs::Row& corrected = expected[size_t(row)];
+        (column == 0 ? corrected.gamma : column == 1 ? corrected.E : corrected.kdef) = 2.5;
+        QCOMPARE(*d.result(), expected);
+        QCOMPARE(cs::BEAM.table(), opened);  // OK hands the rows over and stores nothing
     }
 
     void stdPropsResetRestoresDefaults() {
@@ -145,11 +179,14 @@
             QCOMPARE(d.entry(i, 1)->text(), g(defaults[size_t(i)].E));
             QCOMPARE(d.entry(i, 2)->text(), QStringLiteral("16"));
         }
-        QCOMPARE(cs::SLAB.table(), edited);  // nothing stored until OK
+        QCOMPARE(cs::SLAB.table(), edited);  // reset only refills the entries
         QTest::mouseClick(d.ok_button(), Qt::LeftButton);
         QVERIFY(prompts.messages.empty());
+        QVERIFY(!d.isVisible());
         QVERIFY(d.result());
         QCOMPARE(*d.result(), defaults);
+        // OK stores nothing either: the edited rows stay in force until the caller saves.
+        QCOMPARE(cs::SLAB.table(), edited);
     }
 
     void stdPropsOkWithoutChangesGivesAnEqualTable() {
@@ -172,15 +209,80 @@
         QVERIFY(d.result());
         QCOMPARE(*d.result(), cs::table());
         QCOMPARE((*d.result())[1].E, 2.123456789);
-
-        // The typed value is valid here, so it is the cancelling alone that leaves the result
-        // empty.
-        StdPropsDialog c(&owner);
-        c.show();
-        c.entry(0, 0)->setText("30");
-        QTest::mouseClick(c.cancel_button(), Qt::LeftButton);
-        QVERIFY(!c.isVisible());
-        QVERIFY(!c.result());
+    }
+
+    // The value typed for the edited state is valid, so there it is the leaving alone that keeps
+    // the result empty.
+    void stdPropsLeftWithoutOkKeepsTheStoredTable_data() { add_ways_out(); }
+    void stdPropsLeftWithoutOkKeepsTheStoredTable() {
+        QFETCH(QString, way);
+        QFETCH(QString, state);
+        const size_t refusals = state == "refused" ? 1 : 0;
+        test::TempSettings settings;
+        QWidget owner;
+        for (const cs::StdTable* t : {&cs::BEAM, &cs::SLAB}) {
+            test::RecordingPrompter prompts;
+            auto rows = t->default_rows();
+            rows[0].E = 9.5;
+            QVERIFY(t->save(rows));
+            const QByteArray file = test::read_bytes(t->path());
+            QVERIFY(!file.isEmpty());
+
+            StdPropsDialog d(&owner, *t);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            bring_into(d, d.entry(0, 0), state);
+            QVERIFY(d.isVisible());
+            QCOMPARE(prompts.messages.size(), refusals);
+            leave(d, way);
+            QCOMPARE(prompts.messages.size(), refusals);  // leaving checks no entry
+            QVERIFY(!d.isVisible());
+            QVERIFY(!d.result());
+            // The rows in force are cached, so the file is looked at as well.
+            QCOMPARE(t->table(), rows);
+            QCOMPARE(test::read_bytes(t->path()), file);
+
+            // The next dialog knows nothing of what was typed into this one.
+            StdPropsDialog again(&owner, *t);
+            QCOMPARE(again.entry(0, 0)->text(), g(rows[0].gamma));
+            QCOMPARE(again.entry(0, 1)->text(), QStringLiteral("9.5"));
+        }
+    }
+
+    // Plays the caller: the confirmed rows reach the table and its file through save alone, and
+    // saving one table leaves the other as it was.
+    void stdPropsResultIsStoredByTheCaller() {
+        test::TempSettings settings;
+        test::RecordingPrompter prompts;
+        QWidget owner;
+        for (const cs::StdTable* t : {&cs::BEAM, &cs::SLAB}) {
+            const cs::StdTable& other = t == &cs::BEAM ? cs::SLAB : cs::BEAM;
+            const auto before = t->table();
+            const auto other_rows = other.table();
+            const QByteArray file = test::read_bytes(t->path());
+
+            StdPropsDialog d(&owner, *t);
+            d.show();
+            d.entry(2, 1)->setText("3.25");
+            d.entry(21, 2)->setText("12");
+            QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+            QVERIFY(d.result());
+            auto expected = before;
+            expected[2].E = 3.25;
+            expected[21].kdef = 12;
+            QCOMPARE(*d.result(), expected);
+            QCOMPARE(t->table(), before);
+            QCOMPARE(test::read_bytes(t->path()), file);
+
+            QVERIFY(t->save(*d.result()));
+            cs::reset_caches();  // both tables are read from their files again
+            QCOMPARE(t->table(), expected);
+            QCOMPARE(other.table(), other_rows);
+            StdPropsDialog again(&owner, *t);
+            QCOMPARE(again.entry(2, 1)->text(), QStringLiteral("3.25"));
+            QCOMPARE(again.entry(21, 2)->text(), QStringLiteral("12"));
+        }
+        QVERIFY(prompts.messages.empty());
     }
 
     void stdPropsNoteNamesTheTablesFactor() {
@@ -254,6 +356,22 @@
         QCOMPARE(prompts.messages[0].text, named + QStringLiteral(" の鉄筋間隔は正の数値で入力してください。"));
         QVERIFY(d.isVisible());
         QVERIFY(!d.result());
+
+        // Goes on in the same dialog. The text of D13 is wrong in every case, so with D10 put
+        // right the next OK is refused on account of D13.
+        d.pitch_entry(0)->setText("47.5");
+        QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), size_t(2));
+        QCOMPARE(prompts.messages[1].text, QStringLiteral("D13 の鉄筋間隔は正の数値で入力してください。"));
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.result());
+
+        d.pitch_entry(1)->setText("48");
+        QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), size_t(2));
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.result());
+        QCOMPARE(*d.result(), (rt::Table{{"D10", "SD295", 47.5}, {"D13", "SD295", 48}, {"D22", "SD345", 58}}));
     }
 
     void rebarErrorIsTitledLikeTheDialog() {
@@ -271,6 +389,13 @@
         QCOMPARE(prompts.messages[0].title, QStringLiteral("鉄筋間隔"));
         QCOMPARE(prompts.messages[0].text, QStringLiteral("D22 の鉄筋間隔は正の数値で入力してください。"));
         QVERIFY(d.isVisible());
+        QVERIFY(!d.result());
+        // Once corrected, the table is complete although the dialog shows no grades.
+        d.pitch_entry(2)->setText("60");
+        QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.result());
+        QCOMPARE(*d.result(), (rt::Table{{"D10", "SD295", 43}, {"D13", "SD295", 46}, {"D22", "SD345", 60}}));
     }
 
     void rebarResetRestoresDefaults() {
@@ -325,6 +450,7 @@
             QTest::mouseClick(d.ok_button(), Qt::LeftButton);
             QVERIFY(d.result());
             QCOMPARE(*d.result(), in_force);
+            QVERIFY(!d.isVisible());
         }
         QVERIFY(prompts.messages.empty());
     }
@@ -337,19 +463,29 @@
         d.pitch_entry(0)->setText("５０");  // full-width digits read as a number
         QTest::mouseClick(d.ok_button(), Qt::LeftButton);
         QVERIFY(d.result());
+        QVERIFY(!d.isVisible());
         // Changing the grade of D22 leaves its pitch at 58, and changing the pitch of D10 leaves
         // its grade at SD295; D13 keeps both defaults.
         QCOMPARE(*d.result(), (rt::Table{{"D10", "SD295", 50}, {"D13", "SD295", 46}, {"D22", "SD490", 58}}));
     }
 
-    void rebarEscapeCancels() {
+    void rebarLeftWithoutOkHasNoResult_data() { add_ways_out(); }
+    void rebarLeftWithoutOkHasNoResult() {
+        QFETCH(QString, way);
+        QFETCH(QString, state);
+        const size_t refusals = state == "refused" ? 1 : 0;
+        test::RecordingPrompter prompts;
         QWidget owner;
         RebarTableDialog d(&owner, ojson(), kDias, layer_pitch);
         d.show();
-        // Waits for the window to be on screen so that the key press reaches a dialog that is
+        // Waits for the window to be on screen so that a key press reaches a dialog that is
         // really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTest::keyClick(&d, Qt::Key_Escape);
+        bring_into(d, d.pitch_entry(0), state);
+        QVERIFY(d.isVisible());
+        QCOMPARE(prompts.messages.size(), refusals);
+        leave(d, way);
+        QCOMPARE(prompts.messages.size(), refusals);  // leaving checks no entry
         QVERIFY(!d.isVisible());
         QVERIFY(!d.result());
     }
